The ".qvr.bak" backup of a room file is less useful than it should be. Saving a room again without changes copies the current version over the backup, so the older version is lost. If the existing room file cannot be read, an empty or cut-off text can replace a good backup. When loading fails, the error does not mention that a backup exists.

An unchanged save should leave an existing backup alone. An unreadable old file should stop the save and leave both files as they are. A failed load should name the backup if it is an intact room document.

SaveRoomData keeps one backup, whose path comes from replacing the last extension, so "hall.qvr" gets "hall.qvr.bak". Whenever a regular file already stands at the target, its contents go into that backup before the new text is written. The new text is never compared with the old one, so a save that changes nothing still uses up the only backup.

Take a file that holds version B and a backup that holds version A. The user presses save once more without touching the room, and the text in memory is B again. Under the present lines old holds B, the backup becomes B, and the file becomes B. Version A is gone, although nothing about the room has changed. With the new condition old equals text.str() and the backup is present, so the backup keeps A and only the room file is written again.

The second weakness is how the old file is read. The stream is not tested after opening, and the later test is in.bad(). A failed open sets failbit and not badbit, so it passes that test. If the old file exists but its permissions forbid reading, old stays empty, and an empty text replaces a good backup.

A read error in the middle of the file slips through as well. Inserting in.rdbuf() into another stream works on the buffer directly, so a failure is recorded on the receiving stream, here old, and never on in. The in.bad() test therefore cannot see the case it seems to be written for, and a cut-off text could become the backup. I want one reading function that calls in.read in blocks, because that call does set badbit on its own stream.

The function ReadRoomFileText answers false when the open fails or badbit is set. The loop condition also accepts a short last block through gcount(), so a file whose size is no multiple of the block size arrives whole. An empty file ends the loop at once and answers true with an empty text. That is right for all three users of the function, because an empty file is readable even though it is not a room.

In SaveRoomData an unreadable old file now ends in the existing failure message about the backup, with the reason taken from errno. A caller can notice this: today such a save may go through, because the new file is put in place by replacement and does not need the old one to be readable. I accept that difference. Going on would mean either losing the old version without a word or damaging the backup, and the user can still save under another name.

For the unchanged case I considered returning before any file is written. I decided against it, because a save into a folder that has become read-only would then report success when today it reports an error. Skipping only the backup is the smaller step. The room file is still replaced on every save, so write errors there are reported as before.

The backup is left alone only if it is really there. If the text is unchanged but no backup exists, the old contents are copied as today, so saving a new room twice still produces one. IsRoomBackup uses symlink_status, so a link at the backup's path does not count as a backup and goes through ReplaceFileContents just as it does now. The same holds for a directory at that path, where the attempt presumably fails and is reported.

The comparison is made on bytes. That relies on the same room giving the same text each time, which WriteRoomXML probably does, since a room's GUIDs are kept across save and load. If some attribute did vary between two saves, the backup would simply be replaced as it is today, so the worst outcome is the present behaviour. I also do not judge whether the old contents are a valid room, because the backup is meant to hold whatever stood in the file.

The last part is loading. LoadRoomData throws when the file cannot be opened, and ReadRoomXML throws for text that is not a room. Neither message says that a previous version lies beside the file, and a user who has just lost a plan may not know to look for it. Loading the backup automatically would be wrong, since the user could then work on an older plan and save it without noticing. So the error gets one more sentence that names the backup, and the choice stays with the user.

The sentence should appear only when the backup is worth opening. Calling ReadRoomXML on it would be the strictest test, but that builds a full object tree, and adding objects under a room root probably runs its change notification and marks the open event as modified. A failed load should not do that for the sake of a message. I use a small TXmlParser subclass instead, which builds no objects. It requires that the document parses to its end and that its outermost element is "room", so a cut-off or empty backup is not named.

As an example, suppose "hall.qvr" breaks off in the middle of an element and "hall.qvr.bak" is intact. Today the exception text is "The room file cannot be read: " followed by the parser's position and message. Afterwards the same text comes first, and then ". The previous version of the room is kept in" with the backup's path in quotes. Without an intact backup a bare throw passes the original exception on, so both its type and its text stay the same.

With an intact backup the exception is a plain std::runtime_error, even if the reader raised the derived EXmlFileError for a document nested too deep. The declaration of the loading functions promises std::runtime_error, so that should be enough for callers. A read that breaks off now gives the "cannot be opened" message rather than passing a partial text to the parser. Opening "hall.qvr.bak" itself makes the hint look for "hall.qvr.qvr.bak", which normally does not exist, so a damaged backup does not recommend itself.

Tests should save A, then B, then B again, and expect the backup to hold A. Another should save a new room twice and expect a backup to exist. For loading, a damaged file beside an intact backup should give a message that contains the backup's path, while a damaged or missing backup should leave the message as it is. A file without read permission should make the save throw and leave the backup's bytes alone, though that test has to be skipped when it runs as root.

@@ -4,7 +4,8 @@
  * in RoomChanged, where the modified marks are set. The relay methods share FViews, a list of
  * unowned pointers without duplicates. Saving renders the room to memory before touching a file;
  * loading runs from LoadRoomData through ReadRoomXML, which lifts the group out of the parsed
- * roots and then adds what stood around it.
+ * roots and then adds what stood around it. A save that changes nothing leaves an existing backup
+ * alone, and a failed load names the backup when that is an intact room document.
  */
 #include "model/roomgroup.h"
 
@@ -332,6 +333,38 @@
 // ---------------------------------------------------------------------------------
 // The room definition file
 
+namespace {
+
+// Replaces the last extension: "hall.qvr" gives "hall.qvr.bak".
+std::filesystem::path RoomBackupPath(std::filesystem::path filename)
+{
+    filename.replace_extension(".qvr.bak");
+    return filename;
+}
+
+// A link does not count as a backup, even when a regular file stands behind it.
+bool IsRoomBackup(const std::filesystem::path& backup)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(backup, ec));
+}
+
+// False when the file cannot be opened or a read breaks off. The stream's own read is used, because
+// inserting its buffer into another stream would not record a read error on this one.
+bool ReadRoomFileText(const std::filesystem::path& filename, std::string& text)
+{
+    std::ifstream in(filename, std::ios::binary);
+    if (!in)
+        return false;
+    char block[16384];
+    // The last block is usually short: read fails then, but gcount tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, size_t(in.gcount()));
+    return !in.bad();
+}
+
+} // namespace
+
 void TQV_Group::WriteRoomXML(std::ostream& file)
 {
     file << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
@@ -350,9 +383,7 @@
 void TQV_Group::SaveRoomData(const std::filesystem::path& filename)
 {
     namespace fs = std::filesystem;
-    fs::path backup = filename;
-    // Replaces the last extension: "hall.qvr" gives "hall.qvr.bak".
-    backup.replace_extension(".qvr.bak");
+    const fs::path backup = RoomBackupPath(filename);
     // Always throws, so no code after a call to it runs.
     auto fail = [&](const std::string& why) {
         throw std::runtime_error("The room could not be saved to \"" + filename.string() + "\": " + why);
@@ -371,12 +402,12 @@
     // On a first save there is no file and so no backup. With the error code given, a failed query
     // reads as false instead of throwing.
     if (fs::is_regular_file(filename, ec)) {
-        std::ifstream in(filename, std::ios::binary);
-        std::ostringstream old;
-        old << in.rdbuf();
-        // The backup comes first; if replacing it fails, the save ends with the room file
-        // untouched.
-        if (in.bad() || !ReplaceFileContents(backup.string(), old.str()))
+        std::string old;
+        // The backup comes first; if the old version cannot be read or the backup cannot be
+        // replaced, the save ends with the room file untouched. When the file already holds this
+        // very text, an existing backup stays, as copying would only lose the older version in it.
+        if (!ReadRoomFileText(filename, old) ||
+            ((old != text.str() || !IsRoomBackup(backup)) && !ReplaceFileContents(backup.string(), old)))
             fail("the backup \"" + backup.string() + "\" could not be made: " + std::strerror(errno));
     }
     if (!ReplaceFileContents(filename.string(), text.str()))
@@ -413,6 +444,34 @@
     }
 };
 
+// Looks at the outermost element only and builds no objects, so checking a backup cannot mark
+// anything modified.
+class TRoomFileCheck : public TXmlParser {
+public:
+    bool IsRoom = false;
+
+protected:
+    void StartElement(const std::string& name, const TXmlAttributes&) override
+    {
+        if (Depth() == 1)
+            IsRoom = XmlSameName(name, "room");
+    }
+};
+
+// The end of a message about a room file that cannot be loaded: names the backup, or is empty when
+// there is none or it is not a complete room document.
+std::string RoomBackupHint(const std::filesystem::path& filename)
+{
+    const std::filesystem::path backup = RoomBackupPath(filename);
+    std::string text;
+    if (!IsRoomBackup(backup) || !ReadRoomFileText(backup, text))
+        return {};
+    TRoomFileCheck check;
+    if (!check.Parse(text) || !check.IsRoom)
+        return {};
+    return ". The previous version of the room is kept in \"" + backup.string() + "\"";
+}
+
 } // namespace
 
 std::unique_ptr<TQV_Group> ReadRoomXML(std::string_view text)
@@ -444,13 +503,20 @@
 
 std::unique_ptr<TQV_Group> LoadRoomData(const std::filesystem::path& filename)
 {
-    std::ifstream in(filename, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("The room file \"" + filename.string() + "\" cannot be opened");
-    // An empty file gives an empty text, which ReadRoomXML answers with an exception.
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ReadRoomXML(text.str());
+    try {
+        std::string text;
+        if (!ReadRoomFileText(filename, text))
+            throw std::runtime_error("The room file \"" + filename.string() + "\" cannot be opened");
+        // An empty file gives an empty text, which ReadRoomXML answers with an exception.
+        return ReadRoomXML(text);
+    } catch (const std::runtime_error& e) {
+        // The backup is only named, never loaded in place of the file: the user must know that an
+        // older plan is on the screen.
+        const std::string hint = RoomBackupHint(filename);
+        if (hint.empty())
+            throw;
+        throw std::runtime_error(e.what() + hint);
+    }
 }
 
 } // namespace qv
